run_test_in_child is meant to set the given environment variables in the child alone, but today it sets them in the calling process, starts the child, and then deletes them. A variable the test program was itself started with is therefore gone after the first such call, and while the child runs the caller's other threads see the child's values.

The child should see the same values as now, and a null value should still mean that the variable is absent there. The caller's own environment should stay untouched throughout, so that later tests run under the settings they were started with.

run_test_in_child hands its variables to the child by way of the calling process. It calls SetEnvironmentVariableA for each pair, runs the child, which inherits whatever the environment holds at that moment, and then calls SetEnvironmentVariableA again with nullptr for each name. The last step is not an undo. It deletes the variable whether or not it existed before the call, so the function only leaves the environment as it found it when none of the names was set beforehand.

One example shows the loss. Suppose the test program is started with HM_VK_TEST_CHILD=a and a test passes {"HM_VK_TEST_CHILD", "b"}. Under the present lines the child reads b, which is right, but after the call the variable no longer exists in the parent, and every later test in that run sees it missing instead of a. With the new lines the child still reads b, and the parent holds a before, during and after the call. The Vulkan tests pass this name together with a second variable, so a setting given from outside the test program can really meet this path.

The smallest repair would be to read each old value first and put it back at the end. That fixes the state after the call but not the state during it. The parent waits for the child, and for all that time any other thread in the parent that reads the variable, or starts a process of its own, gets the value meant for the child. The function exists for switches that a process reads only once, so a first read in the parent at the wrong moment would stick. CreateProcessW can take an environment for the new process directly, which removes both problems because the parent's environment is never written.

So I build a block from GetEnvironmentStringsW with the given pairs applied on top, and pass it as the environment argument. It has to start from the complete environment of this process, since a block passed to CreateProcessW replaces the inherited one rather than adding to it. A block with only the test's variables would leave the child without PATH or SystemRoot, and it would probably fail for reasons that have nothing to do with the test. The entries are wide strings, so the creation call needs CREATE_UNICODE_ENVIRONMENT. That flag only describes the block, so it does no harm when the environment argument is null.

Windows treats variable names without regard to case and documents that the block should be sorted that way. A std::map with a comparator built on CompareStringOrdinal gives both properties at once. If the parent has Path=C:\tools and a caller passes {"PATH", "D:\\x"}, the old entry is erased under the same key and the block contains the single entry PATH=D:\x. A comparison that respects case would keep both entries, and which one the child finds would then depend on their order. For entries that come from the parent I use emplace, so the first of two equal names wins.

Two details of the block format need care. Windows keeps hidden entries for the current directory of each drive, such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from index 1 gives =C: as the name, whereas a search from index 0 would give all of these entries the same empty name and drop all but one. The block must also end with an additional null after the last entry. I append it explicitly, and because the string has its own terminator behind that, even a block without entries ends in two nulls.

The meaning of the values must not shift for callers. SetEnvironmentVariableA converts from the ANSI code page, so the new code converts with MultiByteToWideChar and CP_ACP instead of widening byte by byte. A null value deletes the variable today, so it leaves the entry out of the block. An empty string still gives an entry with an empty value. When a name is passed twice, the later pair wins, as it does with repeated calls now.

The block then has to reach start_and_collect, which today passes nullptr for the environment. I give it an environment parameter and move the body of run_child_process, with its retry and its CR LF handling, into an internal function that takes the same parameter. run_child_process calls that function with nullptr, so its callers keep inheriting this process's environment. This keeps a single retry path for both public functions. The second try can use the same block, because CreateProcessW may write to the command line but not to the environment.

I considered giving run_child_process an optional environment argument instead, but that would mean changing its declaration for the sake of one internal caller. create_process_with_retry needs no change either, because it takes no variables from its caller.

A test should set a variable in the parent, call run_test_in_child with another value for it, and check that the child prints the new value while GetEnvironmentVariableA in the parent still returns the old one. A second case should pass a name that the parent does not have and check that it is still absent afterwards. A third should pass a null value for a variable that the parent has, and expect the child to find nothing while the parent keeps it. Passing a name in different case from the parent's would pin down the comparator.

@@ -3,12 +3,52 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
 
 void (*g_child_retry_hook)() = nullptr;
 
 namespace {
 
 std::wstring command_line(const std::wstring& exe, const std::wstring& args) { return L"\"" + exe + L"\" " + args; }
+
+// From the ANSI code page, as SetEnvironmentVariableA reads its arguments.
+std::wstring widen(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// The order of an environment block: by name, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the given variables set (those with a null
+// value left out), as a block for CreateProcessW.
+std::wstring environment_block(std::initializer_list<std::pair<const char*, const char*>> environment) {
+  std::map<std::wstring, std::wstring, NameLess> entries;  // name to "name=value"
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
+    const std::wstring entry = p;
+    // From 1: the names of the drives' current directories begin with '='.
+    entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : environment) {
+    const std::wstring wide_name = widen(name);
+    entries.erase(wide_name);
+    if (value) entries.emplace(wide_name, wide_name + L"=" + widen(value));
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block.append(entry).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
 
 // On a loaded machine Wine now and then fails to create a process that
 // starts at the next try: that is no verdict on the program. Says so (the
@@ -29,7 +69,8 @@
 
 // One start of the child with an output pipe of its own, read until the child
 // ends; false (the last error that of the failed creation) when it could not start.
-bool start_and_collect(const std::wstring& exe, const std::wstring& args, ChildResult& r) {
+// The child gets the given environment block, or this process's own when null.
+bool start_and_collect(const std::wstring& exe, const std::wstring& args, wchar_t* environment, ChildResult& r) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) return false;
@@ -42,7 +83,8 @@
   si.hStdError = write_end;
   std::wstring cmd = command_line(exe, args);
   PROCESS_INFORMATION pi{};
-  r.started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  r.started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             environment, nullptr, &si, &pi);
   const DWORD create_error = GetLastError();
   CloseHandle(write_end);
   if (r.started) {
@@ -61,18 +103,23 @@
   return r.started;
 }
 
-}  // namespace
-
-ChildResult run_child_process(const std::wstring& exe, const std::wstring& args) {
+// run_child_process, with the environment as start_and_collect takes it.
+ChildResult run_and_collect(const std::wstring& exe, const std::wstring& args, wchar_t* environment) {
   ChildResult r;
   // Each try with a pipe of its own, so the retry is this function's.
-  if (!start_and_collect(exe, args, r)) {
+  if (!start_and_collect(exe, args, environment, r)) {
     note_retry(exe);
-    start_and_collect(exe, args, r);
+    start_and_collect(exe, args, environment, r);
   }
   // The child's C streams are in text mode.
   for (size_t p; (p = r.output.find("\r\n")) != std::string::npos;) r.output.erase(p, 1);
   return r;
+}
+
+}  // namespace
+
+ChildResult run_child_process(const std::wstring& exe, const std::wstring& args) {
+  return run_and_collect(exe, args, nullptr);
 }
 
 bool create_process_with_retry(const std::wstring& exe, const std::wstring& args, bool inherit_handles,
@@ -84,11 +131,10 @@
 
 ChildResult run_test_in_child(const char* test_name,
                               std::initializer_list<std::pair<const char*, const char*>> environment) {
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name, value);
+  // The variables go to the child alone; this process's environment stays as it is.
+  std::wstring block = environment_block(environment);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::string filter = std::string("--gtest_filter=") + test_name;
-  ChildResult r = run_child_process(self, std::wstring(filter.begin(), filter.end()));
-  for (const auto& variable : environment) SetEnvironmentVariableA(variable.first, nullptr);
-  return r;
+  return run_and_collect(self, std::wstring(filter.begin(), filter.end()), block.data());
 }
